Mistakes in the factory preset table go unnoticed today. A row filed under "Drum" instead of "Drums" compiles and matches nothing in the category list. A row with its category and former name swapped also compiles, and so does a row that sets one parameter twice, where the later value silently wins. These slips should stop the build, so that they cannot reach users as a preset missing from its group or sounding wrong. The presets, their order, their values and the category list that callers receive must stay exactly as they are.

The table is a literal returned straight from `factoryPresets`, and its rows initialise `presets::FactoryPreset` directly. That type holds a `juce::String` for the name, the category and the former name, plus a vector of id and value pairs. Those types allocate when the program runs, so the compiler knows only that the rows have the right shape. It knows nothing about whether their contents make sense.

The category is the clearest case. The rows write it as a string literal, and `presetCategories` writes its own five literals: Drums, Guitar, Vocals, Bass and Mix. Nothing compares the two sets, as the comment above `presetCategories` admits. A row filed under "Drum" compiles, and the preset then carries a category that the list does not contain. Code that groups presets by walking the list would probably never show it.

Swapping the last two fields is the same problem in another form. Take Gentle Master Warmth, whose category is "Mix" and whose former name is "Gentle Master". Written the other way round, the row compiles today and yields a preset with category "Gentle Master" and former name "Mix". The preset loses its group, and a saved host state that uses the name "Gentle Master" is no longer recognised through the former name.

The third slip is in `valuesOf`, which copies its settings in the order written and checks nothing. Kick sets `lowGain` to 3. If someone added `lowGain` at 1 further along that row, the vector would hold both entries. Because the values are applied in order over the defaults, the preset would end at 1, while a reader who stops at the first entry believes it is 3. These rows are long single lines, so such a repeat is easy to overlook.

All three mistakes are fixed at the moment the source is written, so the build is the right place to catch them. A `jassert` inside `factoryPresets` would need a debug build and somebody watching its output, and it would repeat the work on each call. A unit test could cover the categories, but it would report the mistake later and away from the table. A `static_assert` beside the rows needs neither.

For that, the rows must be constant expressions, which `juce::String` and a vector with static lifetime do not allow. So I give the table a small row type of its own, `PresetRow`, with `std::string_view` for the three texts and a fixed array for the settings. Its members follow the order that the rows already use. `valuesOf` keeps its name and call syntax but becomes `constexpr`, so the rows can stay as they are written.

I use a plain `PresetSetting` struct instead of `std::pair<Param, float>` because assigning a pair is `constexpr` only from C++20, and I do not want the table to depend on that. An aggregate with an enumerator and a float accepts the same inner braces. It can also be copied into the array during constant evaluation under C++17.

The array holds `numParameters` entries. That bound needs no tuning, because a row that sets no parameter twice cannot need more. If a row repeated so many parameters that it overflowed the array, the index would leave its bounds during constant evaluation, which is itself a compile error. The cost is some unused constant data per row, which is small for a table of this kind.

The category texts move into one array, `categoryNames`. `presetCategories` fills its `juce::StringArray` from that array, and `categoriesAreKnown` compares the rows with the same array. A new category is therefore added in one place before rows can use it. I considered an enumeration for the categories, but it would mean rewriting the category line of each row, while checking the existing literals against one list gives the same protection.

Default needs care, because it has an empty category on purpose. `categoriesAreKnown` starts its loop at index 1 and separately requires that row 0 has an empty category. The header already promises that Default comes first, so this states an existing rule. An empty category in a later row is refused, which also catches a swap in a row whose former name is empty: its category would become empty, and no entry of `categoryNames` is empty.

With the new lines, "Drum" in a row makes `categoriesAreKnown` return false and the build stops with the message about `categoryNames`. The swapped Gentle Master Warmth fails the same check, since "Gentle Master" is not a category. Kick with a second `lowGain` fails `parametersAreSetOnce`. The messages name the kind of mistake but not the row, which I accept, because the fault will normally be in the row just touched.

Some things I leave unchecked on purpose. Ranges live in the parameter layout and not in `Param`, so a number outside its parameter's range is still stored as it is, and the comment in `valuesOf` keeps saying so. I also do not require the rows to stand in blocks by category. Row order is the host's program order, so somebody may one day prefer to append a preset at the end instead of shifting the numbers of those after it.

Callers must see no difference. The plugin processor, the fuzz test and the preset tests take the vector by value, and `factoryPresets` still returns a new one each time. The loop goes through the rows in order, stores each id through `idOf` with its unscaled value, and converts the texts through `textOf`. Kick therefore still begins with the ids of `lowCut`, `lowFreq` and `lowGain`, paired with 1, 3 for the gain and 1 for the frequency in their written places. An empty view becomes an empty `juce::String`, so Default keeps its empty category and former name.

The `static_assert` lines are their own test for the mistakes, because a bad table can no longer be built. What a runtime test should pin down is the conversion: the number and order of presets, the pairs of a row such as Kick in their written order, and the empty fields of Default. The existing expectation that the category list equals Drums, Guitar, Vocals, Bass and Mix guards the other half. The comments that describe categories as tied by spelling, or a swap as something that compiles, have to change too, since they would become false.

@@ -1,38 +1,96 @@
 /*
  * Holds the channel strip's presets as one literal table, together with the list of categories
  * they are grouped under. Each row but the first writes its settings with Param enumerators, and
- * valuesOf turns them into the string ids that FactoryPreset stores. A row names just the
- * parameters it sets, so whatever it leaves out stays at that parameter's default. The category
- * texts in the rows and those in presetCategories are tied by spelling alone. The table is built
+ * factoryPresets stores them under their string ids. A row names just the parameters it sets, so
+ * whatever it leaves out stays at that parameter's default. The rows are constants, and their
+ * categories and settings are checked when this file is compiled. The vector of presets is built
  * afresh for each caller, while the category list is built once and shared.
  */
 #include "presets/FactoryPresets.h"
 
 #include "engine/processor/ParameterIds.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace brannoval::channelstrip
 {
 namespace
 {
+    // The only categories a row may use, in the order the preset list shows them.
+    constexpr std::string_view categoryNames[] { "Drums", "Guitar", "Vocals", "Bass", "Mix" };
+
+    struct PresetSetting
+    {
+        Param parameter {};
+        float value = 0.0f;
+    };
+
+    // A row sets no parameter twice, so one entry per parameter is always room enough.
+    struct PresetSettings
+    {
+        std::array<PresetSetting, numParameters> entries {};
+        size_t count = 0;
+    };
+
+    struct PresetRow
+    {
+        std::string_view name;
+        PresetSettings settings;
+        std::string_view category;
+        std::string_view formerName;
+    };
+
     // Addressed by the engine's parameters, so a preset cannot name one that does not exist.
-    std::vector<std::pair<juce::String, float>> valuesOf (std::initializer_list<std::pair<Param, float>> settings)
-    {
-        // Takes one entry per setting in the order written, with nothing sorted, merged or
-        // checked. If a row named a parameter twice, both entries would be kept and, as the values
-        // are applied in order, the later would win: lowGain at 3 and then lowGain at 1 would end
-        // at 1. Ranges are not tested here either, so a number outside its parameter's range would
-        // be stored as it is.
-        std::vector<std::pair<juce::String, float>> values;
-
-        // The number is stored unscaled, next to the id text that idOf supplies:
-        // compressorThreshold with -14 becomes that parameter's id paired with -14, not a position
-        // in 0..1. Whoever applies the preset has to do any conversion to a normalised value. An
-        // id is never spelled out in the table, so changing its text in idOf carries through to
-        // every row.
-        for (const auto& [parameter, value] : settings)
-            values.emplace_back (idOf (parameter), value);
+    constexpr PresetSettings valuesOf (std::initializer_list<PresetSetting> settings)
+    {
+        // Takes one entry per setting in the order written, with nothing sorted or merged; a
+        // parameter named twice is refused by parametersAreSetOnce. Ranges are not tested, so a
+        // number outside its parameter's range would be stored as it is. The number is kept
+        // unscaled, and whoever applies the preset has to do any conversion to a normalised value.
+        PresetSettings values;
+
+        for (const auto& setting : settings)
+            values.entries[values.count++] = setting;
 
         return values;
+    }
+
+    // The first row, Default, stands outside the categories; any other has to be filed under one.
+    template <size_t numRows>
+    constexpr bool categoriesAreKnown (const PresetRow (&rows)[numRows])
+    {
+        for (size_t index = 1; index < numRows; ++index)
+        {
+            bool known = false;
+
+            for (const auto category : categoryNames)
+                known = known || rows[index].category == category;
+
+            if (! known)
+                return false;
+        }
+
+        return rows[0].category.empty();
+    }
+
+    template <size_t numRows>
+    constexpr bool parametersAreSetOnce (const PresetRow (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+            for (size_t later = 1; later < row.settings.count; ++later)
+                for (size_t earlier = 0; earlier < later; ++earlier)
+                    if (row.settings.entries[earlier].parameter == row.settings.entries[later].parameter)
+                        return false;
+
+        return true;
+    }
+
+    juce::String textOf (std::string_view text)
+    {
+        return juce::String (std::string (text));
     }
 } // namespace
 
@@ -43,13 +101,13 @@
 // table often does better to keep the result.
 std::vector<presets::FactoryPreset> factoryPresets()
 {
-    // Rows are brace-initialised in member order: name, values, category, former name. The last
-    // two are both strings, so swapping them still compiles and files the preset under its old
-    // name. A renamed row keeps its old name in last place, as Snare does with Punchy Snare; there
+    // Rows are brace-initialised in member order: name, settings, category, former name. The last
+    // two are both strings, but swapping them fails the category check below the table.
+    // A renamed row keeps its old name in last place, as Snare does with Punchy Snare; there
     // is room for one, so a second rename drops the first. Default has no values, which leaves the
     // parameters' defaults alone. A 0 written out, such as wowFlutter in Overheads, is applied
     // like any other number and holds even if that default changes.
-    return {
+    static constexpr PresetRow rows[] {
         { "Default", {}, {}, {} },
         { "Kick",
           valuesOf ({ { Param::lowCut, 1.0f }, { Param::lowFreq, 1.0f }, { Param::lowGain, 3.0f }, { Param::lowMidFreq, 2.0f }, { Param::lowMidGain, -3.0f }, { Param::lowMidQ, 1.6f }, { Param::highMidFreq, 3.5f }, { Param::highMidGain, 2.0f }, { Param::punch, 20.0f }, { Param::compressorMode, 1.0f }, { Param::compressorThreshold, -14.0f }, { Param::compressorAttack, 5.0f }, { Param::compressorRelease, 1.0f }, { Param::tapeSaturation, 30.0f }, { Param::outputGain, -1.0f } }),
@@ -140,11 +198,33 @@
           "Mix",
           "Gentle Master" },
     };
+
+    static_assert (categoriesAreKnown (rows), "Default has no category; every other row needs one from categoryNames");
+    static_assert (parametersAreSetOnce (rows), "A row sets the same parameter twice");
+
+    std::vector<presets::FactoryPreset> table;
+    table.reserve (std::size (rows));
+
+    for (const auto& row : rows)
+    {
+        auto& preset = table.emplace_back();
+        preset.name = textOf (row.name);
+        preset.category = textOf (row.category);
+        preset.formerName = textOf (row.formerName);
+
+        for (size_t index = 0; index < row.settings.count; ++index)
+        {
+            const auto& [parameter, value] = row.settings.entries[index];
+            preset.values.emplace_back (idOf (parameter), value);
+        }
+    }
+
+    return table;
 }
 
-// The order follows the blocks of the table, from Drums to Mix. A new category has to be added
-// here as well as in its rows, since nothing compares the two: a row filed under "Drum" instead of
-// "Drums" would compile and match no entry of this list. The returned reference stays valid until
+// The order follows the blocks of the table, from Drums to Mix. A new category is added to
+// categoryNames, which the rows are checked against as well: a row filed under "Drum" instead of
+// "Drums" does not compile. The returned reference stays valid until
 // the program shuts down, so callers need no copy of their own.
 const juce::StringArray& presetCategories()
 {
@@ -152,7 +232,16 @@
     // if two threads arrive together. Being const, the list cannot be changed through the returned
     // reference. It has no entry for the empty category of Default, so code that gathers presets
     // by walking this list has to handle that row separately.
-    static const juce::StringArray categories { "Drums", "Guitar", "Vocals", "Bass", "Mix" };
+    static const juce::StringArray categories = []
+    {
+        juce::StringArray names;
+
+        for (const auto category : categoryNames)
+            names.add (textOf (category));
+
+        return names;
+    }();
+
     return categories;
 }
 
